When the per-server category file under fav/ exists but does not parse, for example because it was cut short or badly edited by hand, it reads as a category from which the user has deleted every channel. The sync can then take that as a request to unsubscribe from everything. The same happens when the file parses but its root is not a Tree. Such a file should be reported like a missing one, so that it is made again from the server. Its old content, where it can be read and is not empty, should survive in a copy beside it. If that copy cannot be saved, the file should stay as it is and the sync should fail with a reason.

The fault is in how `readCategoryChannels` reports its result. It sets `exists` from `std::filesystem::exists` alone, then returns an empty vector if either the check or `doc.load(path)` fails. A file that is on disk but does not load therefore comes back as no channels with `exists` true, and the comment above the code says so. That is exactly the answer for a healthy category file from which the user has removed every channel.

The two cases have to be kept apart because of what the sync does with the result. It reads the file back before it rewrites it, and a channel missing from an existing file stands for an unsubscription on the server. The header describes `exists` as the flag that keeps a missing file from being read as "unsubscribe everything". A damaged file gets no such protection, although it says just as little about what the user wants. I still have to check how the sync run acts on an empty list with `exists` true, but the contract gives it no means to notice the damage.

Take a server with forty feeds and a category file that stops in the middle of its tenth `TreeNode`. Under the present lines `exists` is true, `doc.load(path)` returns false and the vector is empty, so all forty feeds look deleted. Under the new lines `exists` is false and the vector is still empty, which is what a missing file gives. The file is then made again from the server's list, and no feed counts as removed.

A second input shows why parsing alone is not a sufficient test. If the file holds a well-formed page whose root is `html`, `doc.load(path)` succeeds, the search for `TreeNode` elements probably finds none, and the result is again zero channels with `exists` true. So I also require the root element to be `Tree`. I do not check the root's `Type`, because a file whose `Type` was changed by hand still lists its channels correctly, and those should go on being read.

The obvious alternative is to throw `SyncError` from `readCategoryChannels` when the file does not load. That also protects the subscriptions, but every later sync would stop at the same place until the user repaired or deleted an XML file by hand. The server holds the subscriptions, so the program can make the file again by itself. Returning `exists` as false uses a path the caller already needs for a first sync, and the function's signature stays as it is.

Another candidate is `loadRepairedBytes`, which reads on past errors. It is wrong for this job. From a file cut in its tenth node it would recover about ten channels, and the remaining thirty would then look deleted. A partial list is more dangerous than no list here, because nothing marks it as partial.

Making the file again has a cost, which shows in `writeCategoryFile`. Today, when the old text differs from the new text, the old text is simply overwritten. For a healthy file that is fine, since its channels have been read back first. For a damaged file nothing has been read back, so a channel the user had just added would disappear without trace. I therefore keep the old bytes in a copy before the rewrite, under the same path with `.damaged` appended. The name no longer ends in `.xml`, so the copy should not be taken for a category.

Both functions have to agree on what counts as damaged, so the test goes into one helper, `loadCategory`, which both of them call with the path. In `writeCategoryFile` it runs only when the old text was read, is not empty and differs from the new text. An ordinary sync with nothing to change therefore parses nothing extra. When the text has changed, the old file is parsed once more, which is a small price next to the network calls of a sync.

The copy must not destroy an earlier copy. If `.damaged` is already taken by other bytes, `keepDamagedCopy` tries `.damaged-2`, then `.damaged-3`, and so on. If one of the copies it meets already holds the same bytes, it returns without writing. That case arises when the copy succeeds but the rewrite after it fails: the next sync finds the same damaged file and should not add another copy of it.

If the copy cannot be written, `keepDamagedCopy` throws `SyncError` with the path and the reason, in the style of the existing write error. The throw comes before the rewrite, so the damaged file is still in place and its content is not lost. This is a new way for `writeCategoryFile` to fail, but it uses the exception type the function already throws. The copy goes into the same folder as the category file, so a failure there would probably have stopped the rewrite as well.

Two kinds of file get no copy. An empty file has nothing worth keeping, so it is only reported as missing and made again. A file whose bytes cannot be read at all cannot be copied, and for it `writeCategoryFile` attempts the rewrite just as it does now. In both cases `readCategoryChannels` reports `exists` as false, so neither looks like a mass deletion.

A healthy category file with no channels must keep its present meaning. A `Tree` root with only empty folders, or with nothing below it, still loads, so `exists` stays true and the vector is empty. A user who really deletes every channel is still understood. The comments at the top of the file and above the existence check must change too, since the first says nothing of a damaged file and the second describes the old answer for a file that does not load.

Tests should pin down the reading side first: a truncated file, an empty file and a file with another root each give `exists` false and no channels, while a bare `Tree` gives `exists` true and no channels. On the writing side, `writeCategoryFile` over a truncated file should leave the full new text at the path and the old bytes in the `.damaged` copy. A second damage with different bytes should produce `.damaged-2` and leave the first copy alone. Rewriting a healthy file whose text has changed should create no copy.

@@ -3,8 +3,9 @@
  * down to host and port; serverKey makes that safe for a file name, and categoryTitle makes it the
  * root's title. categoryFileText builds the tree with one folder per server category and a
  * TreeNode carrying Rss for each feed. writeCategoryFile saves it only when the text changed and
- * lists it in favourites. readCategoryChannels returns every TreeNode with an Rss attribute,
- * together with the title of its parent folder.
+ * lists it in favourites; a damaged file is copied aside before it is replaced.
+ * readCategoryChannels returns every TreeNode with an Rss attribute, together with the title of
+ * its parent folder, and reports a damaged file as one that does not exist.
  */
 #include "sync/SyncCategory.h"
 
@@ -38,8 +39,35 @@
     return node;
 }
 
+// Loads the category file at path into doc. False when the file is damaged: it does not parse, or
+// its root is not the Tree that the folders and channels hang from. Reading and writing both ask
+// here, so they agree on which files are damaged.
+bool loadCategory(const std::string& path, xml::Document& doc) {
+    if (!doc.load(path))
+        return false;
+    xml::Node root = doc.documentElement();
+    return root && root.nameIs("Tree");
+}
+
 std::string categoryTitle(const std::string& serverUrl) {
     return "同步：" + hostAndPort(serverUrl);
+}
+
+// Keeps the text of a damaged category file beside it, as "<path>.damaged", or with "-2", "-3"...
+// added when that name holds another text. The name does not end in .xml, so the copy is not taken
+// for a category. Throws SyncError when the copy cannot be written.
+void keepDamagedCopy(const std::string& path, const std::string& text) {
+    std::string copy = path + ".damaged";
+    std::string kept, error;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(copy, ec); ++n) {
+        // Kept already, by a sync that could not write the new file afterwards.
+        if (platform::readWholeFile(copy, kept) && kept == text)
+            return;
+        copy = path + ".damaged-" + std::to_string(n);
+    }
+    if (!platform::writeFileAtomically(copy, text, &error))
+        throw SyncError("无法保留损坏的同步分类 " + copy + "：" + error);
 }
 
 } // namespace
@@ -69,11 +97,13 @@
 std::vector<CategoryChannel> readCategoryChannels(const std::string& path, bool& exists) {
     std::vector<CategoryChannel> channels;
     std::error_code ec;
+    xml::Document doc = xml::Document::create();
     // The error_code overload makes a failing check read as "does not exist" instead of throwing.
-    // A file that exists but does not load also gives no channels, with exists set to true.
-    exists = std::filesystem::exists(path, ec);
-    xml::Document doc = xml::Document::create();
-    if (!exists || !doc.load(path))
+    // A damaged file reads as "does not exist" too: it tells nothing of what the user deleted, and
+    // no channels with exists set to true would mean that every one of them was. A sound file
+    // without channels does mean that.
+    exists = std::filesystem::exists(path, ec) && loadCategory(path, doc);
+    if (!exists)
         return channels;
     // Nodes are found at any depth, but folder is only the direct parent's Title, or "" when the
     // parent is the Tree root.
@@ -133,9 +163,17 @@
     std::filesystem::create_directories(home + "/fav", ec);
     // A file that cannot be read, or whose text differs, is rewritten; identical text is left
     // alone. A failure to create the directory is ignored here and surfaces as a write error.
-    if ((!platform::readWholeFile(path, old) || old != text) &&
-        !platform::writeFileAtomically(path, text, &error))
-        throw SyncError("无法保存同步分类 " + path + "：" + error);
+    bool readable = platform::readWholeFile(path, old);
+    if (!readable || old != text) {
+        // The channels of a damaged file were not read back, so what the user added to it is
+        // nowhere else: its text is kept before the new one takes its place. An empty file has
+        // nothing to keep.
+        xml::Document doc = xml::Document::create();
+        if (readable && !old.empty() && !loadCategory(path, doc))
+            keepDamagedCopy(path, old);
+        if (!platform::writeFileAtomically(path, text, &error))
+            throw SyncError("无法保存同步分类 " + path + "：" + error);
+    }
     // This runs even when nothing was written; the NodeSrc form of the name starts with "/".
     feeds::listCategoryInFavorites(home, "/" + name, title);
 }
